On a revision page, an item whose photo was removed from the project looks the same as one whose photo was changed or has no recorded hash: the hash does not match and there is no thumbnail. Each item should also say which case applies, so the display can explain it.

For each item, the page sets `currentHashMatches` from three conditions joined with `&&`: the query found a row, column 0 is not null, and its text equals `item.photoHash`. If any of them fails, the result is the same `false`, and `thumbnailPath` is then null as well. The loop knows which condition failed, but that knowledge is lost in the boolean. A display can therefore only say that something is different, although a removed photo and a changed photo call for different explanations.

I add a text member, `currentPhotoState`, beside the existing two. It takes one of four values: `missing`, `unhashed`, `changed` or `unchanged`. Replacing `currentHashMatches` with the text would break whoever reads the boolean today, so the boolean stays and is derived from the state, which keeps the two from contradicting each other. Two more booleans would also carry the information, but they would allow combinations that mean nothing. I keep the null hash separate from `changed`, because without a hash there is no evidence that the content differs.

Take an item with `photoHash` "aa". If its photo is gone, the present lines give `currentHashMatches` false and a null `thumbnailPath`, and they give exactly the same for a stored hash of "bb". With the new lines both members keep those values, while `currentPhotoState` is `missing` in the first case and `changed` in the second. A stored hash of "aa" still gives true, now with `unchanged`.

The order of the checks matters: column 0 may only be read once `step` has returned a row, so the `missing` case is decided first. A matching photo can still have a null `thumbnailPath` when column 1 is null, and `unchanged` then shows that the photo itself is fine. A test should pin down all four states together with the boolean, plus that last case. The display side probably ignores a member it does not know, but that still has to be checked.

@@ -48,6 +48,16 @@
   if (offset >= list.size()) return {};
   return {list.begin() + static_cast<std::ptrdiff_t>(offset),
           list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), offset + limit))};
+}
+
+// How the project's photo stands today against the content the review judged. `row` is the photo's
+// query with the content hash in column 0, and `found` is what its step returned.
+std::string_view photo_state(const store::Statement& row, bool found, const SelectionRevisionItem& item) {
+  // Decided first: without a row there is no column to read.
+  if (!found) return "missing";
+  // Without a hash there is no evidence either way, so this is not reported as a change.
+  if (row.is_null_at(0)) return "unhashed";
+  return row.text_at(0) == item.photoHash ? "unchanged" : "changed";
 }
 
 // A stored record read by `read`; any fault but an AppError, not only a reader's json::JsonError
@@ -225,9 +235,12 @@
       st.bind(1, project_id).bind(2, item.photoId);
       Value entry(to_json(item));
       const bool found = st.step();
-      // A photo that is gone from the project, has no hash or has a different one does not match.
-      const bool matches = found && !st.is_null_at(0) && st.text_at(0) == item.photoHash;
+      // A photo that is gone from the project, has no hash or has a different one does not match;
+      // the state tells these three apart.
+      const std::string_view state = photo_state(st, found, item);
+      const bool matches = state == "unchanged";
       entry["currentHashMatches"] = matches;
+      entry["currentPhotoState"] = state;
       // Given only for a matching hash, so a changed photo is not shown beside a judgement made on
       // its older content.
       entry["thumbnailPath"] = matches && !st.is_null_at(1) ? Value(st.text_at(1)) : Value(nullptr);
